When a level ends at a chest, the log says too little about how that ending went. If the player controller or its character is missing before or during the walk to the chest, the ending stops silently and no win follows. Log which of the two is missing. When the shooting ends, log how it ended, with the shots made and the shots expected. Gameplay must stay the same.

MovePlayerToCenter has two early exits. The first is taken when pc or figure is null at the start. The second is taken after the loop when controllerRef or figureRef no longer holds its object. Both are a bare co_return. The win of a chest level is reported by the last lines of ShootAtChest, which runs after the walk, so either exit leaves the player in a level that does not finish. Nothing in the log explains why.

ShootAtChest has a related gap. Its loop ends either because chest->money is no longer above 0 or because the chest itself is gone, and the code after the loop treats both cases alike. The only message is the fixed NOTE at the start. The class also has chestShoots, documented as the number of shots the chest was expected to take, but no message compares it with what the player really did. That comparison is useful when someone tunes the chest's money or the player's damage.

I keep both exits and the loop condition as they are and add only messages. Reporting a win from the early exits would also end the stall, but it would change the game's behaviour and hide the broken setup. Each exit needs just one choice between two texts. Figure() probably goes through the controller, so without a controller the character cannot be found either, and naming the controller is enough. If the controller is present, the character must be the missing one. For the shots I count calls of AttackAtPoint and not taps, because a tap without a character makes no shot. I log once after the loop, since a line per tap would flood the log. The assembled text goes to Debug::Log through c_str(), so the call receives a C string like the existing literal does.

Take a controller whose character is empty. Today the first exit returns without a word. With the change, the log says that the walk cannot start because the controller has no character, and the coroutine still returns at the same point. Now take a chest with chestShoots at 3 that is emptied after five shots. Today only the NOTE appears. With the change, the log also gets "LevelController: the chest has paid out after 5 shots, 3 expected". If the chest is destroyed after two shots, the line says that the chest is gone after 2 shots, 3 expected.

A count above the expected one is not necessarily an error. The player can probably tap again while an earlier arrow is still flying, and a comment should say so. A chest that is already empty gives 0 shots, which is correct. Tests should pin down the two variants of each exit, both endings of the loop, and that LevelWin still comes after the same delay. Whether the tests can capture the output of Debug::Log still has to be checked.

@@ -137,7 +137,14 @@
 Coroutine LevelController::MovePlayerToCenter() {
     ::PlayerController* pc = Controller();
     PlayerCharacter* figure = Figure();
-    if (!pc || !figure) co_return;
+    if (!pc || !figure) {
+        // The figure is reached through the controller, so a missing controller is the one to name.
+        Debug::Log(pc ? "LevelController: the walk to the chest cannot start, the controller has no character; "
+                        "no win will be reported"
+                      : "LevelController: the walk to the chest cannot start, there is no player controller; "
+                        "no win will be reported");
+        co_return;
+    }
     // The walk spans many frames, in which either object may be destroyed; these references can be
     // tested after each wait, while plain pointers cannot.
     Ref<::PlayerController> controllerRef = pc;
@@ -167,7 +174,14 @@
         t += dt;
         co_await NextFrame();
     }
-    if (!controllerRef || !figureRef) co_return;
+    if (!controllerRef || !figureRef) {
+        // ShootAtChest, which reports the win, is started only at the end of this walk.
+        Debug::Log(controllerRef ? "LevelController: the character was lost during the walk to the chest; "
+                                   "no win will be reported"
+                                 : "LevelController: the player controller was lost during the walk to the chest; "
+                                   "no win will be reported");
+        co_return;
+    }
     Transform* body = figureRef->transform();
     // The path may reach its end before the slide or the turn is done, so both are set to their
     // exact final values.
@@ -181,6 +195,7 @@
 
 Coroutine LevelController::ShootAtChest() {
     Debug::Log("NOTE: ShootAtChest. Need to chech on object different angles random point selection");
+    int shots = 0;
     while (chest && chest->money > 0) {
         // Read straight from the engine's input, since GameInput was switched off for the walk and
         // stays off here.
@@ -189,10 +204,17 @@
             if (PlayerCharacter* figure = Figure()) {
                 figure->PlayAnimation("attack_once");
                 figure->AttackAtPoint(chest->transform()->position() + Vector3::up());
+                ++shots;
             }
         }
         co_await NextFrame();
     }
+    // Shots made while an earlier arrow is still flying count too, so more than expected is no
+    // error by itself.
+    std::string report = chest ? "LevelController: the chest has paid out after "
+                               : "LevelController: the chest is gone after ";
+    report += std::to_string(shots) + " shots, " + std::to_string(chestShoots) + " expected";
+    Debug::Log(report.c_str());
     if (PlayerCharacter* figure = Figure()) figure->SetState(CharacterState::Idle, false, true);
     co_await WaitForSeconds(kWinDelay);
     if (GameCore* core = GameCore::Instance()) core->LevelWin();
